The environment tests check SETENVQQ against the C library alone, so nothing shows that a Fortran program reads back through GETENVQQ what it has just set or removed. We also don't check that setting or removing a name leaves a separate lower-case variable of the same spelling alone, or that GETENVQQ stays within the value length it is given. Please cover these cases, including a valid set after the malformed texts and reads of a known value into buffers shorter than, equal to and longer than it. The existing checks must keep their strength.

The loop over the set cases calls SETENVQQ, compares its result and the last error, and then looks at ZRT_SET_ME with std::getenv. That proves that the process environment holds the right value, but a Fortran program does not call std::getenv. It calls GETENVQQ, which has its own name lookup and its own blank padding. If the two routines ever disagreed about where a name lives, for instance because one of them kept a private copy, this loop would still pass.

The pairing matters because the two routines treat names differently. SETENVQQ upper-cases the name it is given, while GETENVQQ tries the name as given and then falls back to the upper-case one. So the natural check is to set through one spelling and read through another. I read back as "Zrt_Set_Me", which can match ZRT_SET_ME solely through the fallback, as long as the surrounding environment has no variable with that mixed-case name.

A lookup has three outcomes worth comparing: the returned length, the buffer contents and the last error. The loop over the name cases already gathers them by hand, with a five-character Chars, a cleared errno and two calls. Repeating that sequence wherever a read-back is wanted would bury the expectations, so I put it into a small helper named lookup that returns the three values in a struct. The helper stores the error right after the call, before the buffer is copied into the result, so that nothing in between can disturb errno.

The name loop then uses the same helper with width 5. Its expectations are unchanged: the length, the text and the error are still compared for each case with the name as the failure message. One detail gets slightly better, because GETLASTERRORQQ now runs directly after GETENVQQ instead of after two comparisons. The comment about a length of 0 standing for "not found" stays true, so it stays where it is.

In the set loop the read-back uses a buffer of 32 characters, which is wider than any value in the table. Take "ZRT_SET_ME=again". Today the loop confirms that the result is -1, the error is 0 and std::getenv gives "again". With the read-back, GETENVQQ must also return 5, fill the buffer with "again" followed by 27 blanks, and leave the error at 0. When the expected value is null, the same three comparisons ask for length 0, 32 untouched question marks and ENOENT, which is what the name loop already expects for "zrt_mixed".

The table currently ends with the two malformed texts, "no equals sign" and "=value", which must leave "again" in place. I let one more valid text follow them, "zrt_set_me=a value longer than before". It shows that a refused text does not get in the way of the next set, and that a longer value replaces a shorter one completely. Its value has 26 characters, so the read-back expects length 26 and 6 trailing blanks.

The other gap is a lower-case variable that exists beside the upper-case one. The header promises that the name in SETENVQQ is upper-cased, so "zrt_shadow=upper" has to create ZRT_SHADOW and leave zrt_shadow holding "lower". A read by the lower-case name then still gives "lower", because the name as given wins. After "zrt_shadow=" the upper-case variable must be gone and the lower-case one must still be there. I give this its own test instead of more table rows, since the table follows the state of a single variable. Both names are held by ScopedEnv, so the test should leave the environment as it found it.

For the value length, a Chars whose size equals the length passed cannot reveal a write past the end. In the name loop the buffer has five characters and the routine is told five, so a stray sixth character would go unnoticed. The new test gives the buffer two characters more than it passes and expects them to remain question marks. This follows from the calling convention, in which a CHARACTER argument is an address followed by its length.

The value in that test is "abc defg", eight characters with a blank inside. With width 4 GETENVQQ must still return 8, and the buffer must read "abc ??", where the blank belongs to the value. With width 8 the value fits exactly, and with width 9 one blank of padding comes before the two question marks. Widths 1, 7 and 20 cover a single character, the last cut before an exact fit, and a long run of padding.

I leave two things open on purpose. I do not compare the last error in the width test, because I know of no rule on whether a cut value records one, and a test should not invent that rule. I also do not try a width of 0, since I have nothing that settles what the routine promises there.

The change stays inside the tests and needs no new header, because padded, len and Chars already come from the fixture. The expectations rest on rules that the existing checks or the header already state, so I expect the library to meet them as it is. What the tests should pin down from now on is that a set or removal is seen the same way through GETENVQQ as through the C library, and that a read touches no more characters than it was offered.

@@ -8,6 +8,22 @@
 using pt::Chars;
 using pt::len;
 using pt::padded;
+
+// What GETENVQQ leaves behind for a name: its result, the value buffer (which starts as question
+// marks) and the last error, with errno cleared before the call.
+struct Lookup {
+  int32_t length;
+  std::string text;
+  int32_t err;
+};
+
+Lookup lookup(const std::string& name, size_t width) {
+  Chars v(width);
+  errno = 0;
+  const int32_t length = GETENVQQ(name.data(), len(name), v.p(), v.n());
+  const int32_t err = GETLASTERRORQQ();
+  return {length, v.text, err};
+}
 
 TEST(Environment, GetFindsUpperCaseNamesAndReturnsTheFullLength) {
   // PATH must be set, since a string cannot be built from null, and must have at least four
@@ -34,6 +50,19 @@
   EXPECT_EQ(u.text, "???");
 }
 
+// The buffer is two characters longer than the length passed, so that a write past that length
+// shows.
+TEST(Environment, GetCutsOrPadsToTheLengthPassed) {
+  const std::string value = "abc defg";
+  zt::ScopedEnv known("ZRT_WIDTH", value.c_str());
+  const size_t widths[] = {1, 4, 7, 8, 9, 20};
+  for (const size_t width : widths) {
+    Chars v(width + 2);
+    EXPECT_EQ(GETENVQQ("zrt_width", 9, v.p(), zr_word(width)), int32_t(value.size())) << width;
+    EXPECT_EQ(v.text, padded(value, width) + "??") << width;
+  }
+}
+
 // Names are case-sensitive: the name as given wins, the upper-case one is
 // the fallback, and a mixed-case name does not match a different mixed case.
 TEST(Environment, GetLooksUpTheNameAsGivenFirst) {
@@ -50,13 +79,12 @@
       {"zrt_only_lower", 4, "only "}, {"Zrt_Mixed", 5, "mixed"}, {"zrt_mixed", 0, "?????"},
   };
   for (const Case& c : cases) {
-    Chars v(5);
-    errno = 0;
-    EXPECT_EQ(GETENVQQ(c.name.data(), len(c.name), v.p(), v.n()), c.length) << c.name;
-    EXPECT_EQ(v.text, c.value) << c.name;
+    const Lookup found = lookup(c.name, 5);
+    EXPECT_EQ(found.length, c.length) << c.name;
+    EXPECT_EQ(found.text, c.value) << c.name;
     // No case here has an empty value, so a length of 0 can stand for "not found" when choosing
     // the expected error.
-    EXPECT_EQ(GETLASTERRORQQ(), c.length ? 0 : ENOENT) << c.name;
+    EXPECT_EQ(found.err, c.length ? 0 : ENOENT) << c.name;
   }
 }
 
@@ -76,6 +104,7 @@
       {"ZRT_SET_ME=again", -1, "again", 0},
       {"no equals sign", 0, "again", EINVAL},
       {"=value", 0, "again", EINVAL},
+      {"zrt_set_me=a value longer than before", -1, "a value longer than before", 0},
   };
   for (const Case& c : cases) {
     errno = 0;
@@ -84,7 +113,29 @@
     const char* v = std::getenv("ZRT_SET_ME");
     if (c.value) EXPECT_STREQ(v, c.value) << c.text;
     else EXPECT_EQ(v, nullptr) << c.text;
+    // GETENVQQ agrees, here through its upper-case fallback. The buffer is wider than any value.
+    const Lookup back = lookup("Zrt_Set_Me", 32);
+    EXPECT_EQ(back.length, c.value ? len(c.value) : 0) << c.text;
+    EXPECT_EQ(back.text, c.value ? padded(c.value, 32) : std::string(32, '?')) << c.text;
+    EXPECT_EQ(back.err, c.value ? 0 : ENOENT) << c.text;
   }
+}
+
+// SETENVQQ works on the upper-case name even when the name as given exists too.
+TEST(Environment, SetLeavesALowerCaseVariableAlone) {
+  zt::ScopedEnv lower("zrt_shadow", "lower");
+  zt::ScopedEnv upper("ZRT_SHADOW", nullptr);
+  const std::string set = "zrt_shadow=upper", clear = "zrt_shadow=";
+
+  EXPECT_EQ(SETENVQQ(set.data(), len(set)), -1);
+  EXPECT_STREQ(std::getenv("zrt_shadow"), "lower");
+  EXPECT_EQ(lookup("zrt_shadow", 5).text, "lower");
+  EXPECT_EQ(lookup("ZRT_SHADOW", 5).text, "upper");
+
+  EXPECT_EQ(SETENVQQ(clear.data(), len(clear)), -1);
+  EXPECT_STREQ(std::getenv("zrt_shadow"), "lower");
+  EXPECT_EQ(lookup("zrt_shadow", 5).text, "lower");
+  EXPECT_EQ(lookup("ZRT_SHADOW", 5).err, ENOENT);
 }
 
 TEST(Environment, FixedAnswers) {
